When one of this fuzz target's checks fails, the process just traps. Nothing says which check it was, what value broke it, or which record was in hand. The same check functions serve the drawn, dragged and placed shapes and several kinds of hit, so a bare trap leaves whoever triages a crash to step through the input in a debugger.

Please make a failed check state on stderr what was wrong, with the offending values and, while records are being processed, which entry it was. It must still trap, and the checks must accept and reject exactly what they do today.

Each check in this target ends in a bare __builtin_trap(). CheckPart traps when a part is below -1 or above 3, and CheckShape traps on too many strokes, handles or labels, or on a coordinate that is not finite. The checks after the entry loop trap on a bad search answer or a removal count that does not match. The trap is right for a fuzzer, because it makes the run a crash, but it carries no message. The values that would explain the failure are all in scope at that moment and are lost.

The loss is worst in the shared helpers. CheckPart is called for the click itself, for each point that is set, for the places along the strokes, and for the part the table's search gives. CheckShape is called for the shape as drawn, after a drag, and after each of the three clicks of a placement. A stack trace can separate some of these call sites when symbols are good, but it still does not give the part, the coordinates or the tool, and an optimised build may merge identical traps into one.

I want one function that prints a formatted message to stderr and then traps, and every check goes through it. The alternative is an fprintf beside each trap, but that repeats the closing trap and the record details in five places, and it is easy to forget one of them later. A printf-style function marked with the format attribute keeps the messages short and lets the compiler check the arguments. The target already relies on a compiler builtin for the trap, so the attribute asks for nothing new in kind.

The helpers also need to know what they are looking at. CheckPart takes a short phrase for the place and the x and y that were hit, and CheckShape takes a word for the stage: drawn, dragged or placed. These are string literals at the call sites, so a passing check formats nothing. That matters because a fuzz target runs its checks a great many times, and building message strings ahead of time would cost speed on every input that passes.

The entry number, the tool and the control byte are different, since nearly every message in the loop wants them. Passing them through HitAlongStrokes and both helpers would lengthen every signature for the sake of the failure path. I keep them in one small file-local struct that is set just before the first check of an entry. The tool is read there from the record after BuildSelfLineShape has run. That call stores derived values back into the record, and the header describes those as regression values, the parallel's ends, the arc and the cycle's period, so the tool is probably untouched. The placed record copies its tool from the same record, so the reported tool is right for that stage too.

State that outlives one call needs care in a target whose entry function runs repeatedly in one process. Once the loop ends I set the entry back to -1, and the report leaves out the record details when the entry is negative. A failure in the search or the removal check therefore does not blame the last record read. A run either reaches that reset or dies in a check, so the next run does not begin with a stale entry as long as nothing returns from inside the loop, which I still have to check.

Take a hit at click (120, 80) that answers part 4, on entry 2 with tool 4114 and control byte 0x03. Today the condition part > 3 holds and the process traps in silence. With the new code stderr first gets "Check failed: a hit at the click (120, 80) answers part 4, not -1 to 3 (entry 2, tool 4114, control 0x03)", and then the same trap follows. For the search, suppose a record is found but the part is left at its initial -2. That also traps without a word today, and it will now read "a hit at the searched click" with part -2 and no entry details.

The final removal check needs a slight reshaping. It compares the result of RemoveStockSelfLines with the earlier count and, only if they agree, counts again and expects 0. To print both numbers I take them into variables first, so the second count now also runs when the first comparison has already failed. CountStockSelfLines takes the table by const reference, so this has no effect on the outcome: the removal still comes first, and either mismatch still traps.

The conditions themselves stay as they are. The size limits, with 64 for labels and kMaxStrokes for the other two, are tested with the same operators, and so are the finite tests. Along the strokes, I convert each coordinate to int once, inside the same 1e5 guard, so the pixel that is hit is also the pixel that is reported. The loop over the strokes in CheckShape becomes an indexed one, so that the message can name which stroke is not finite.

This needs no new fuzz inputs, because inputs that pass today take the same path and print nothing. To confirm the messages, I would temporarily narrow a bound, such as rejecting part 0, and look for one complete line on stderr followed by the trap. It is worth doing this once inside the loop and once for the search, since the entry details must appear in the first and be absent from the second. Only failed checks gain a message; a crash inside the functions being fuzzed still reports whatever it does now.

@@ -7,9 +7,12 @@
 // byte chooses whether the record is stamped with the pane's stock, object and period, its tool mapped onto
 // the drawing tools, its dates onto the bars', and how it is drawn (full, selected, placing).
 // Every part a hit answers is -1 to 3, a shape's strokes are finite and few, and the table's search answers
-// a record it holds.
+// a record it holds. A check that fails says on stderr what was wrong, and on which entry while the entries
+// are read, before it traps.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,18 +40,46 @@
     }
 };
 
-void CheckPart(int part)
-{
-    if (part < -1 || part > 3) __builtin_trap();
-}
-
-void CheckShape(const SelfLineShape& shape)
+// The record the checks are on, for the report of a failed one; entry -1: none.
+struct RecordInHand {
+    int entry = -1;
+    int tool = 0;
+    uint8_t control = 0;
+};
+RecordInHand inHand;
+
+// Reports a failed check on stderr, with the record in hand, and traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fprintf(stderr, "Check failed: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (inHand.entry >= 0)
+        std::fprintf(stderr, " (entry %d, tool %d, control 0x%02X)", inHand.entry, inHand.tool,
+                     static_cast<unsigned>(inHand.control));
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
+// where: what lies at (x, y), the place of the hit.
+void CheckPart(int part, const char* where, int x, int y)
+{
+    if (part < -1 || part > 3) Fail("a hit at %s (%d, %d) answers part %d, not -1 to 3", where, x, y, part);
+}
+
+// stage: how the shape came about.
+void CheckShape(const SelfLineShape& shape, const char* stage)
 {
     if (shape.strokes.size() > kMaxStrokes || shape.handles.size() > kMaxStrokes || shape.labels.size() > 64)
-        __builtin_trap();
-    for (const SelfLineStroke& s : shape.strokes)
+        Fail("the %s shape has %zu strokes, %zu handles, %zu labels", stage, shape.strokes.size(),
+             shape.handles.size(), shape.labels.size());
+    for (size_t i = 0; i < shape.strokes.size(); ++i) {
+        const SelfLineStroke& s = shape.strokes[i];
         if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2))
-            __builtin_trap();
+            Fail("stroke %zu of the %s shape is not finite: (%g, %g) to (%g, %g)", i, stage, s.x1, s.y1, s.x2, s.y2);
+    }
 }
 
 // A click where a stroke lies (its ends and middle), when that place is a pixel of some screen.
@@ -60,8 +91,10 @@
         if (++n > 16) break;
         const double xs[3] = {s.x1, s.x2, (s.x1 + s.x2) / 2}, ys[3] = {s.y1, s.y2, (s.y1 + s.y2) / 2};
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(xs[i]) < 1e5 && std::fabs(ys[i]) < 1e5)
-                CheckPart(HitSelfLine(chart, pane, record, static_cast<int>(xs[i]), static_cast<int>(ys[i])));
+            if (std::fabs(xs[i]) < 1e5 && std::fabs(ys[i]) < 1e5) {
+                const int x = static_cast<int>(xs[i]), y = static_cast<int>(ys[i]);
+                CheckPart(HitSelfLine(chart, pane, record, x, y), "a stroke", x, y);
+            }
     }
 }
 
@@ -144,10 +177,13 @@
         // Drawn as the unit draws the table's lines: the derived values go back into the record.
         const SelfLinePoints points = GetSelfLinePoints(chart, pane, record);
         const SelfLineShape shape = BuildSelfLineShape(chart, pane, record, points, how);
-        CheckShape(shape);
-        CheckPart(HitSelfLine(chart, pane, record, click.x, click.y));
-        for (int i = 0; i < 3; ++i)
-            if (points.set[i]) CheckPart(HitSelfLine(chart, pane, record, points.at[i].x, points.at[i].y));
+        inHand = RecordInHand{entry, record.tool, control};
+        CheckShape(shape, "drawn");
+        CheckPart(HitSelfLine(chart, pane, record, click.x, click.y), "the click", click.x, click.y);
+        for (int i = 0; i < 3; ++i) {
+            const ChartPoint& at = points.at[i];
+            if (points.set[i]) CheckPart(HitSelfLine(chart, pane, record, at.x, at.y), "a set point", at.x, at.y);
+        }
         HitAlongStrokes(chart, pane, record, shape);
 
         // Dragged by the click's offset and stored again, as a move ends.
@@ -158,7 +194,7 @@
                 at.y += click.y % 64;
             }
             for (int i = 0; i < 3; ++i) SetSelfLinePoint(chart, pane, record, i, moved);
-            CheckShape(BuildSelfLineShape(chart, pane, record, GetSelfLinePoints(chart, pane, record), how));
+            CheckShape(BuildSelfLineShape(chart, pane, record, GetSelfLinePoints(chart, pane, record), how), "dragged");
         }
         // Placed by clicks, as a drawing tool places a new line.
         if (control & 0x80) {
@@ -170,21 +206,25 @@
                 at.set[i] = true;
                 SetSelfLinePoint(chart, pane, placed, i, at);
                 how.placing = true;
-                CheckShape(BuildSelfLineShape(chart, pane, placed, at, how));
+                CheckShape(BuildSelfLineShape(chart, pane, placed, at, how), "placed");
             }
         }
         WriteSelfLine(table, table.count, record);
         CommitSelfLine(table);
     }
 
+    inHand.entry = -1;  // the checks below are on the table, not on one entry
     for (const ChartPoint& click : clicks) {
         int part = -2;
         const int found = FindSelfLineAt(chart, pane, table, "000001", 0, kMainBarsObject, click.x, click.y, &part);
-        if (found >= table.count || found < -1) __builtin_trap();
-        if (found >= 0) CheckPart(part);
+        if (found >= table.count || found < -1)
+            Fail("the search at (%d, %d) answers record %d of %d", click.x, click.y, found, table.count);
+        if (found >= 0) CheckPart(part, "the searched click", click.x, click.y);
     }
     const int mine = CountStockSelfLines(table, "000001", 0);
-    if (RemoveStockSelfLines(table, "000001", 0) != mine || CountStockSelfLines(table, "000001", 0) != 0)
-        __builtin_trap();
+    const int removed = RemoveStockSelfLines(table, "000001", 0);
+    const int remaining = CountStockSelfLines(table, "000001", 0);
+    if (removed != mine || remaining != 0)
+        Fail("of the stock's %d records %d were removed and %d remain", mine, removed, remaining);
     return 0;
 }
